The two uninstall tests about links pointing out of the app's folders are meant to prove that the link targets survive untouched, but they compare only entry names. A target file that was emptied or overwritten in place would still pass. Make both tests also fail when a target file's contents change, because such damage loses the user's data just as deletion does.

Both link tests end by comparing `testing::tree` of the link target with a list of names. `tree` walks the folder and collects relative paths, sorted; it opens no file. In the first test the comment says that the outside tree must be intact, but the assertion below it only proves that `notes.txt`, `videos` and `videos/holiday.mp4` still exist. The models-folder test has the same weakness with `large.onnx` in the store. An uninstall that follows a link and damages the file behind it, without deleting that file, goes unnoticed.

Take a faulty removal that opens `notes.txt` through its link and truncates it before removing the link. Under the present lines `tree(outside)` still gives the three expected names, so the test passes although the file is now empty. With the contents compared as well, the read gives an empty string where "precious" is expected, and the test fails. In the other test, an emptied `large.onnx` still gives the one-name list today, while the new comparison sees an empty string instead of "x". I have no sign that the engine does this. The defect is in what the tests can detect, so the new checks should pass with the program as it stands.

I want a small reader, `text_of`, in this file's anonymous namespace. Changing `tree` to return contents is the obvious alternative, but it lives in the shared test header and its result is compared with plain name lists, so every such comparison would have to change with it. Comparing file sizes would catch truncation but would miss an overwrite of equal length. The files hold only a few characters, so reading them whole costs nothing. The name comparisons stay, because they also catch entries that are missing or added, which reading known files cannot do.

`text_of` returns an optional, as `tree` does, so that a file that cannot be opened is distinct from an empty one. A deleted target then gives nothing, an emptied one gives an empty string, and the failure output tells them apart. It opens the file in binary mode because `write_file` writes in binary mode, so the comparison is byte for byte on every platform. It reads through `std::istreambuf_iterator`, which skips no whitespace, and that calls for `<iterator>`. I include `<optional>` and `<string>` too, since the function names both types.

The expected texts are the ones the tests put there: "precious" for both outside files, and "x" for the store's model, which is the default text of `write_file`. The checks read the targets by their real paths in `outside` and `store`, not through the links, so they work after the links are gone. The comment in the first test should promise intact contents as well as intact entries, because that is what its assertions then pin down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "main/engines.h"
 #include "main/uninstall/installed_machine.h"
@@ -12,6 +15,14 @@
 
 using testing::InstalledMachine;
 using testing::is_present;
+
+// The file's whole text, byte for byte; nothing when it cannot be opened. tree() compares names
+// only, so a file that was emptied or overwritten in place still looks intact to it.
+std::optional<std::string> text_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
 
 TEST(UninstallOnHost, RemovesLinksAsLinksAndLeavesTheirTargets) {
     InstalledMachine machine;
@@ -32,8 +43,11 @@
     EXPECT_FALSE(is_present(machine.install_folder()));
     EXPECT_FALSE(is_present(machine.roaming_data()));
     EXPECT_FALSE(is_present(machine.local_data()));
-    // The outside tree must be intact, entry for entry.
+    // The outside tree must be intact, entry for entry, and its files must keep their contents:
+    // one behind a folder link, one behind a file link.
     EXPECT_EQ(testing::tree(outside), (std::vector<std::string>{"notes.txt", "videos", "videos/holiday.mp4"}));
+    EXPECT_EQ(text_of(outside / "videos/holiday.mp4"), "precious");
+    EXPECT_EQ(text_of(outside / "notes.txt"), "precious");
 }
 
 TEST(UninstallOnHost, RemovesAModelsFolderThatIsALinkAsALink) {
@@ -52,6 +66,8 @@
     EXPECT_EQ(testing::tree(machine.roaming_data()),
               (std::vector<std::string>{"projects", "projects/first.json", "settings.json"}));
     EXPECT_EQ(testing::tree(store), std::vector<std::string>{"large.onnx"});
+    // The model itself is untouched too: it still holds write_file's default text.
+    EXPECT_EQ(text_of(store / "large.onnx"), "x");
 }
 
 TEST(UninstallOnHost, DeletesTheUserKeysWhileTheMachineKeyIsRefused) {
